The detail page builder and the sample row builder for the hostile-page tests agree on column order only through comments. Detail pages pick cells by bare numbers, one count list is taken as a numeric slice, and the sample rows are positional lists that must be kept in step by hand. A slip in one place puts a value under the wrong label, and the mistake is hard to trace from a failing comparison. Please make the column order of each sort of row stated once and used by both builders. Pages and rows must come out exactly as they do today.

The weakness I want to remove is a contract that exists only in comments. `detailPage` receives a `QStringList` and reaches into it with literals such as `f.value(5)` and `f.value(8)`, while `plainRow` returns brace-enclosed lists whose meaning depends entirely on position. The comment above `detailPage` says that the order in its comments must match `plainRow`'s, and the one in `plainRow` says that moving a cell there means changing it in the other function. Nothing but a careful reader enforces either sentence.

The pin page shows how easily this goes wrong. The row holds Comments, Likes and Repins in cells 3, 4 and 5, but the page prints Repins, Likes and Comments, so the present call pairs three labels with `f.value(5)`, `f.value(4)` and `f.value(3)`. That is correct, but it needs a two-line comment to explain the falling indexes. The pinners page does the opposite: its five counts happen to stand in page order, so it passes `f.mid(3, 5)`, which is only right while those five columns stay together and in that order.

`counts` adds a second positional link. It takes a list of names and a list of values and joins them by index, so a label and its number sit in two separate lists at the call. If someone reorders the labels without reordering the values, the markup is still well formed and simply wrong. Because `value()` tolerates a missing index, a values list that is too short does not fail either and just prints an empty span.

My approach is to give every column a name in one place. Inside the anonymous namespace I define three unscoped enums, each in its own small namespace: `PinCell`, `BoardCell` and `PinnerCell`. Their enumerators follow the order that the column comments in `detailPage` state today, and each ends with `Total`, which therefore equals the number of columns: 9 for pins, 8 for boards and 10 for pinners. Popular pins and the keyword search share `PinCell`, because they already share one case label in both functions.

I choose unscoped enums with `qsizetype` as the underlying type over `enum class`. The names serve as list indexes, and a scoped enum would need a cast at every `f.value(...)` and `row[...]`, which would bury the markup in noise. The surrounding namespaces supply the scoping that is really needed, since User, Likes, Pins and Image occur in more than one sort of row with different positions. The underlying type matches the index type of `QList`, so no narrowing takes place.

I also consider a struct per kind with named members in place of the string list. It would read well inside these two functions, but the declared interface passes `QStringList` in both directions, and the callers depend on that: the server hands `plainRow(kind, n)` straight to `detailPage`, and the huge-list test compares harvested rows with `plainRow(kind, n)`. Converting at both ends would bring back a positional mapping in the converters, so the named index is the smaller and more honest solution.

For the count lists, `counts` takes the row itself and an initializer list of `CountLine` values, each holding a label and the cell it shows. A call then says `{u"Repins"_s, PinCell::Repins}`, so the label and its source stand side by side. Both the comment about falling indexes and the comment about the slice lose their purpose, because page order is now simply the order in which the lines are written. The new parameter type calls for `<initializer_list>`, which I include explicitly.

In `plainRow` I want the same names on the writing side, otherwise half of the coupling would remain. A braced list cannot carry them, so each case resizes an empty `row` to its `Total` and assigns cells by name before returning it. The resize has to come first, because the non-const `operator[]` requires an index inside the list, unlike `value()`. Declaring `row` ahead of the switch avoids an initialised variable inside a case, and a value outside the enum still falls through to the `return {}` after the switch.

Take entry 7 of the popular pins. Today `plainRow` puts 1007, 2007 and 3007 in cells 3, 4 and 5, and the page's first count line is Repins with `f.value(5)`, which is 3007, followed by Likes with 2007 and Comments with 1007. Under the new code `row[PinCell::Comments]` is `count(1)`, so 1007 goes into cell 3, and the first `CountLine` reads `PinCell::Repins`, which is 5 and again gives 3007. The page text is the same character for character.

Short rows deserve a check, because the comment on `detailPage` promises empty cells instead of a crash. Suppose a pinners row has only four cells, the last being 1002. Today `f.mid(3, 5)` yields a list with that one element, so Followers shows 1002, and Following, Boards, Likes and Pins show empty spans. With named cells, `f.value(PinnerCell::Followers)` reads cell 3 and gives 1002, while cells 4 to 7 lie past the end and give empty strings. The outcome is identical, and I keep that promise in the comment.

The benefit appears when a column moves. If Likes and Comments were swapped in the pin row of `plainRow` today, without touching `detailPage`, entry 7's page would print 1007 beside Likes and 2007 beside Comments, although nothing in the markup code had changed. With the enums, the swap is made in `PinCell`, and the writing side and the reading side both follow it. The remaining outside dependency is the real table's column order, which the harvested rows use, and the row comparisons in the tests probably catch a mismatch there.

One new way to go wrong needs naming. If a column is added to an enum and its assignment in `plainRow` is forgotten, the cell exists but is empty, whereas a braced list would have been one cell short. If `detailPage` does not print the column either, both sides could agree on an empty value. I accept that, since the missing name is easy to spot among assignments that otherwise cover the whole enum, but it is a good thing for a test to guard.

So a useful test would check, for all four kinds, that `plainRow` has the expected number of cells and that none of them is empty. It should also pin a few count lines of `detailPage` literally, such as Repins with 3007 for entry 7, because the pin page is the one whose order differs from the row's. A short pinners row, as described above, would fix the empty-span behaviour. The existing comparisons of harvested rows against `plainRow` already exercise the full round trip.

I leave the markup strings themselves alone, including the unescaped insertion of values and the mix of single and double quotes around attributes. Those are what the hostile tests feed to the reader, and restyling them would change the input under test. The signatures of `detailPage` and `plainRow` also stay as they are, so callers need no adjustment. Only how a cell is addressed changes, together with the comments that describe it.

@@ -7,6 +7,8 @@
  */
 #include "HostilePages.h"
 
+#include <initializer_list>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -107,13 +109,41 @@
 
 namespace {
 
-// Pairs names and values by position. A missing value gives an empty span, because value() returns
-// an empty string past the end of the list.
-QString counts(const QStringList &names, const QStringList &values)
+// The columns of each sort of row, in the order of its cells. detailPage and plainRow both reach
+// the cells by these names, so a column is moved here and nowhere else. Total stays last, which
+// makes it the number of columns.
+namespace PinCell {
+enum : qsizetype {
+    Category, User, Description, Comments, Likes, Repins, Source, Pinterest, Image, Total
+};
+}
+
+namespace BoardCell {
+enum : qsizetype {
+    Category, User, Board, Description, Followers, Pins, Pinterest, Image, Total
+};
+}
+
+namespace PinnerCell {
+enum : qsizetype {
+    User, Location, Biography, Followers, Following, Boards, Likes, Pins, Pinterest, Image, Total
+};
+}
+
+// One line of a page's count list: its label, and the cell of the row that it shows.
+struct CountLine
+{
+    QString label;
+    qsizetype cell;
+};
+
+// The lines appear in the order given, whatever the order of the row. A missing cell gives an empty
+// span, because value() returns an empty string past the end of the list.
+QString counts(const QStringList &f, std::initializer_list<CountLine> lines)
 {
     QString list = u"<ul>"_s;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        list += u"<li><span>"_s + names.at(i) + u"</span> <span>"_s + values.value(i) + u"</span></li>"_s;
+    for (const CountLine &line : lines)
+        list += u"<li><span>"_s + line.label + u"</span> <span>"_s + f.value(line.cell) + u"</span></li>"_s;
     return list + u"</ul>\n"_s;
 }
 
@@ -126,49 +156,53 @@
 
 } // namespace
 
-// Cells are picked by their column number, so the order in the comments below must match
-// plainRow's. A row that is too short gives empty cells and not a crash, since value() allows any
-// index.
+// Cells are picked by the names of their columns, so the page is free to show them in another order
+// than the row's. A row that is too short gives empty cells and not a crash, since value() allows
+// any index.
 QString detailPage(TableKind kind, const QStringList &f)
 {
     switch (kind) {
-    // The page shows repins, likes and comments, while the row holds them the other way round in
-    // cells 3 to 5; hence the falling indexes.
-    case TableKind::PopularPins:
-    case TableKind::KeywordSearch:
-        // Category, User, Description, Comments, Likes, Repins, Source, Pinterest, Image
+    case TableKind::PopularPins:
+    case TableKind::KeywordSearch:
         return detailFrame(
             u"pin_detail"_s,
-            counts({u"Repins"_s, u"Likes"_s, u"Comments"_s}, {f.value(5), f.value(4), f.value(3)}) +
-                u"<div class=\"pn_img_h\"><img src=\""_s + f.value(8) +
+            counts(f, {{u"Repins"_s, PinCell::Repins},
+                       {u"Likes"_s, PinCell::Likes},
+                       {u"Comments"_s, PinCell::Comments}}) +
+                u"<div class=\"pn_img_h\"><img src=\""_s + f.value(PinCell::Image) +
                 u"\"></div>\n"
                 "<div class=\"pn_web_lnks\"><a href=\""_s +
-                f.value(6) + u"\">Visit</a> <a href=\""_s + f.value(7) +
-                u"\">View</a></div>\n<p class=\"pn_desc\">"_s + f.value(2) +
-                u"</p>\n<div class=\"pn_categ\">Category: <a href='/c'>"_s + f.value(0) +
-                u"</a></div>\n<div class=\"brd_u_name\">Pinned by <a href='/u/'>"_s + f.value(1) +
+                f.value(PinCell::Source) + u"\">Visit</a> <a href=\""_s + f.value(PinCell::Pinterest) +
+                u"\">View</a></div>\n<p class=\"pn_desc\">"_s + f.value(PinCell::Description) +
+                u"</p>\n<div class=\"pn_categ\">Category: <a href='/c'>"_s + f.value(PinCell::Category) +
+                u"</a></div>\n<div class=\"brd_u_name\">Pinned by <a href='/u/'>"_s + f.value(PinCell::User) +
                 u"</a></div>\n"_s);
     case TableKind::PopularBoards:
-        // Category, User, Board, Description, Followers, Pins, Pinterest, Image
         return detailFrame(u"brd_detail"_s,
-                           counts({u"Followers"_s, u"Pins"_s}, {f.value(4), f.value(5)}) +
-                               u"<h1 class=\"b_name\">"_s + f.value(2) +
+                           counts(f, {{u"Followers"_s, BoardCell::Followers},
+                                      {u"Pins"_s, BoardCell::Pins}}) +
+                               u"<h1 class=\"b_name\">"_s + f.value(BoardCell::Board) +
                                u"</h1>\n<p class=\"b_info\">Category: <span class=\"b_category\">"_s +
-                               f.value(0) + u"</span></p>\n<p><a class=\"b_link\" href=\""_s + f.value(6) +
+                               f.value(BoardCell::Category) +
+                               u"</span></p>\n<p><a class=\"b_link\" href=\""_s + f.value(BoardCell::Pinterest) +
                                u"\">Open</a></p>\n<div class=\"cover\" style=\"background-image: url("_s +
-                               f.value(7) + u")\"></div>\n<p class=\"b_desc\">"_s + f.value(3) +
+                               f.value(BoardCell::Image) + u")\"></div>\n<p class=\"b_desc\">"_s +
+                               f.value(BoardCell::Description) +
                                u"</p>\n<p class=\"owner\">Board of <span class=\"brd_u_name\">"_s +
-                               f.value(1) + u"</span></p>\n"_s);
-    // The five counts stand in the row in the same order as on the page, so cells 3 to 7 are taken
-    // as one slice.
-    case TableKind::TopPinners:
-        // User, Location, Biography, Followers, Following, Boards, Likes, Pins, Pinterest, Image
+                               f.value(BoardCell::User) + u"</span></p>\n"_s);
+    case TableKind::TopPinners:
         return detailFrame(
             u"usr_detail"_s,
-            counts({u"Followers"_s, u"Following"_s, u"Boards"_s, u"Likes"_s, u"Pins"_s}, f.mid(3, 5)) +
-                u"<h1 class=\"u_name\">"_s + f.value(0) + u"</h1>\n<p class=\"u_loc\">"_s + f.value(1) +
-                u"</p>\n<p class=\"u_about\">"_s + f.value(2) + u"</p>\n<p><a class=\"u_link\" href=\""_s +
-                f.value(8) + u"\">Profile</a></p>\n<div class=\"u_pic\"><img src=\""_s + f.value(9) +
+            counts(f, {{u"Followers"_s, PinnerCell::Followers},
+                       {u"Following"_s, PinnerCell::Following},
+                       {u"Boards"_s, PinnerCell::Boards},
+                       {u"Likes"_s, PinnerCell::Likes},
+                       {u"Pins"_s, PinnerCell::Pins}}) +
+                u"<h1 class=\"u_name\">"_s + f.value(PinnerCell::User) +
+                u"</h1>\n<p class=\"u_loc\">"_s + f.value(PinnerCell::Location) +
+                u"</p>\n<p class=\"u_about\">"_s + f.value(PinnerCell::Biography) +
+                u"</p>\n<p><a class=\"u_link\" href=\""_s + f.value(PinnerCell::Pinterest) +
+                u"\">Profile</a></p>\n<div class=\"u_pic\"><img src=\""_s + f.value(PinnerCell::Image) +
                 u"\"></div>\n"_s);
     }
     return {};
@@ -182,40 +216,45 @@
     // Each count column has its own thousand: for entry 7, count(1) is 1007 and count(2) is 2007.
     // The columns stay apart for entries below 1000.
     const auto count = [n](int base) { return QString::number(base * 1000 + n); };
-    switch (kind) {
-    // The cells follow the column order that detailPage indexes; moving one here means changing it
-    // there.
-    case TableKind::PopularPins:
-    case TableKind::KeywordSearch:
-        return {u"Art"_s,
-                u"User "_s + k,
-                u"Pin number "_s + k,
-                count(1),
-                count(2),
-                count(3),
-                u"http://source.example/"_s + k,
-                u"https://www.pinterest.com/pin/"_s + k + u'/',
-                u"/img/"_s + k + u".jpg"_s};
-    case TableKind::PopularBoards:
-        return {u"Travel"_s,
-                u"User "_s + k,
-                u"Board "_s + k,
-                u"About board "_s + k,
-                count(1),
-                count(2),
-                u"https://www.pinterest.com/board/"_s + k + u'/',
-                u"/img/b"_s + k + u".jpg"_s};
-    case TableKind::TopPinners:
-        return {u"User "_s + k,
-                u"Town "_s + k,
-                u"About user "_s + k,
-                count(1),
-                count(2),
-                count(3),
-                count(4),
-                count(5),
-                u"https://www.pinterest.com/user"_s + k + u'/',
-                u"/img/u"_s + k + u".jpg"_s};
+    QStringList row;
+    switch (kind) {
+    case TableKind::PopularPins:
+    case TableKind::KeywordSearch:
+        row.resize(PinCell::Total);
+        row[PinCell::Category] = u"Art"_s;
+        row[PinCell::User] = u"User "_s + k;
+        row[PinCell::Description] = u"Pin number "_s + k;
+        row[PinCell::Comments] = count(1);
+        row[PinCell::Likes] = count(2);
+        row[PinCell::Repins] = count(3);
+        row[PinCell::Source] = u"http://source.example/"_s + k;
+        row[PinCell::Pinterest] = u"https://www.pinterest.com/pin/"_s + k + u'/';
+        row[PinCell::Image] = u"/img/"_s + k + u".jpg"_s;
+        return row;
+    case TableKind::PopularBoards:
+        row.resize(BoardCell::Total);
+        row[BoardCell::Category] = u"Travel"_s;
+        row[BoardCell::User] = u"User "_s + k;
+        row[BoardCell::Board] = u"Board "_s + k;
+        row[BoardCell::Description] = u"About board "_s + k;
+        row[BoardCell::Followers] = count(1);
+        row[BoardCell::Pins] = count(2);
+        row[BoardCell::Pinterest] = u"https://www.pinterest.com/board/"_s + k + u'/';
+        row[BoardCell::Image] = u"/img/b"_s + k + u".jpg"_s;
+        return row;
+    case TableKind::TopPinners:
+        row.resize(PinnerCell::Total);
+        row[PinnerCell::User] = u"User "_s + k;
+        row[PinnerCell::Location] = u"Town "_s + k;
+        row[PinnerCell::Biography] = u"About user "_s + k;
+        row[PinnerCell::Followers] = count(1);
+        row[PinnerCell::Following] = count(2);
+        row[PinnerCell::Boards] = count(3);
+        row[PinnerCell::Likes] = count(4);
+        row[PinnerCell::Pins] = count(5);
+        row[PinnerCell::Pinterest] = u"https://www.pinterest.com/user"_s + k + u'/';
+        row[PinnerCell::Image] = u"/img/u"_s + k + u".jpg"_s;
+        return row;
     }
     return {};
 }
